The "Déplacements" dialog steps a chart through time, but the keyboard only covers Escape, and Enter in the amount box. Anyone stepping repeatedly has to click a step button or move the focus to it, which is slow.

Please let F2 to F8 run the steps while the dialog has the focus: one minute, fifteen minutes, one hour, one day, fifteen days, one month and one year, in that order. The key alone goes forward, and with Shift it goes back. Each step button should show its key in its tooltip. Other keys, including F1, must keep working as they do now.

The dialog exists to be used repeatedly: someone nudges a chart by an hour, looks at the wheel, and nudges it again. The key handling that the constructor sets up is a single call to `BindEscapeAndEnter`, which closes the dialog on Escape and passes Enter to `CmEnter`. The file comment says Enter takes the "Déplacer" path from the amount box. The steps themselves run from their buttons, so repeating one means going back to the mouse or keeping the focus on that button.

There are seven step sizes, each with a minus and a plus button, so fourteen commands need a key. Page Up and Page Down with modifiers come to mind first, but seven sizes would need Alt combinations that nobody remembers, and the unit list probably uses the plain paging keys itself. Arrow keys are worse, because they move the caret in the amount box and the selection among the radio buttons. Digits would collide with typing an amount. Function keys avoid all of this: F1 is already help in the dialog kit, and F2 to F8 are exactly seven keys, with Shift giving the direction.

I want the key to do what its button does and nothing else. `CmMove` already takes a control number, and the file comment says it reads the internal/external radio and the sidereal box when it runs. A key therefore only has to be turned into a button number and passed to `CmMove`. If I called `MoveActiveChart` from the key handler instead, I would have to read the radio and the box a second time, and the two paths could drift apart. For the same reason the key table holds control numbers and no minutes, which stay with the form.

The table goes in the unnamed namespace, with one row per step size holding the key, the backward button and the forward button. Numbering the keys by position in `TimeSteps()` would be shorter, but it would tie each key to the order of that list, and a reordering there would silently change what F5 does. Explicit rows make the assignment readable. The cost is that a new step size will need a row here if it is to have a key.

For the event I choose `wxEVT_CHAR_HOOK` bound on the dialog, because it arrives before the focused control handles the key. The keys then work whether the focus is in the amount box, on the unit list or on a button. An accelerator table would also catch them, but it sends command ids, and the kit header says that control numbers are never wx ids, so it would need a second mapping. A key that is not a step must be skipped, because Escape, Enter and F1 are probably handled through the same event. Skipping lets those handlers see the key whichever of them was bound first.

Modifiers need an exact test. Only no modifier at all or Shift alone counts as a step. Taking F4 with the focus in the amount box, the present constructor binds nothing to it, so no step runs. With the table, F4 gives `kPlusOneHour` and `CmMove` runs as if that button had been pressed, while Shift+F4 gives `kMinusOneHour`. Ctrl+F4 and Alt+F4 match neither accepted modifier state, so they are skipped and go where they go today. This matters because window managers commonly use Alt+F4 to close a window. Holding a key down repeats the step, which suits this dialog.

Keys that nobody can discover are of little use, so the buttons should name them. Adding the key to a button's label would widen the button and change the layout that `Fit` settles, so a tooltip is the better place. `wxAcceleratorEntry` can produce the name, such as "F4" or "Shift+F4", in the form wx uses for menus, and no new text has to go into the string table. The template may already give a button a tooltip, so I keep any existing text and put the key after it in brackets.

Nothing changes for callers: the constructor keeps its signature, and `CmMove` still takes the same numbers. The application and the bench both make the dialog from a parent window alone and will get the keys without any change. The file comment lists what triggers a move, so it has to mention the keys. It remains to be checked that the main window does not claim any of these function keys while this modeless dialog is active, though it probably does not, since the dialog is a top-level window of its own.

A test should send F2 and Shift+F2 to the dialog with a chart window active and check that the chart moves by one minute forward and then returns. It should do the same with F8 for the year, since the ends of the table are where a misplaced row would show. It should also check that Ctrl+F4 moves nothing, that Escape still closes the dialog, and that Enter in the amount box still moves by the amount. Finally, it should check that the tooltip of the plus-one-hour button contains F4.

@@ -2,12 +2,16 @@
  * Wires the "Déplacements" widgets to time_move_form. Each step button, "Init." and "Déplacer" run
  * CmMove with their control number. CmMove reads the internal/external radio and the sidereal box
  * at that moment and hands the move to MoveActiveChart or ResetActiveChart. Enter in the amount
- * box takes the "Déplacer" path.
+ * box takes the "Déplacer" path. F2 to F8 run the step buttons from the keyboard, from one
+ * minute up to one year: the key alone steps forward, with Shift back. Each step button names
+ * its key in its tooltip.
  */
 #include "dialogs/chart/time_move_dialog_ui.h"
 
+#include <wx/accel.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -20,6 +24,42 @@
 namespace kv::dialogs {
 namespace {
 namespace c = chart_control;
+
+// A function key and the two step buttons it runs: forward alone, backward with Shift.
+struct StepKey {
+    int key;
+    int backward;
+    int forward;
+};
+
+// F1 is the help key, so the steps start at F2, the smallest first.
+constexpr StepKey kStepKeys[] = {
+    {WXK_F2, c::kMinusOneMinute, c::kPlusOneMinute},
+    {WXK_F3, c::kMinusFifteenMinutes, c::kPlusFifteenMinutes},
+    {WXK_F4, c::kMinusOneHour, c::kPlusOneHour},
+    {WXK_F5, c::kMinusOneDay, c::kPlusOneDay},
+    {WXK_F6, c::kMinusFifteenDays, c::kPlusFifteenDays},
+    {WXK_F7, c::kMinusOneMonth, c::kPlusOneMonth},
+    {WXK_F8, c::kMinusOneYear, c::kPlusOneYear},
+};
+
+// The step button a key press stands for; none for another key or any modifier but Shift.
+std::optional<int> StepButtonOf(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT) return std::nullopt;
+    for (const StepKey& step : kStepKeys) {
+        if (step.key != event.GetKeyCode()) continue;
+        return modifiers == wxMOD_SHIFT ? step.backward : step.forward;
+    }
+    return std::nullopt;
+}
+
+// Names the key in the button's tooltip, behind the text the template may have given it.
+void AddKeyHint(wxWindow* button, int flags, int key) {
+    const wxString keyName = wxAcceleratorEntry(flags, key).ToString();
+    const wxString tip = button->GetToolTipText();
+    button->SetToolTip(tip.empty() ? keyName : tip + " (" + keyName + ")");
+}
 }  // namespace
 
 DlgTransits::DlgTransits(wxWindow* parent)
@@ -36,6 +76,15 @@
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
     // Escape closes; Enter is CmEnter's unless it presses a focused button.
     BindEscapeAndEnter(this, [this] { Close(); }, [this] { CmEnter(); });
+    // The hook sees a key before the focused control does, so the step keys work from every
+    // control. Any other key is skipped and goes on to its usual handler.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (const std::optional<int> button = StepButtonOf(event)) {
+            CmMove(*button);
+        } else {
+            event.Skip();
+        }
+    });
     SetupWindow();
 }
 
@@ -49,6 +98,11 @@
     for (const char16_t* unit : TimeUnits()) units->Append(platform::ToWx(unit));
     units->Thaw();
     units->SetSelection(0);
+    // The keys go into the tooltips, not the labels, so the buttons keep their width.
+    for (const StepKey& step : kStepKeys) {
+        AddKeyHint(ControlWindow(step.forward), wxACCEL_NORMAL, step.key);
+        AddKeyHint(ControlWindow(step.backward), wxACCEL_SHIFT, step.key);
+    }
     // Fit runs after the list is filled so the window takes its final size.
     Fit();
 }
